The running dialog tests check that a cancel press at position 99 or above closes the window, but they never check that the window is still open just before that press. A dialog that closes too early can therefore pass. The repeated-press test also reads the cancel request only after the closing press, so it cannot show that declining the question again kept the request. The tests should prove which press closes the window, at both 99 and 100, and that a confirmed request survives declined repeats while the window stays open.

The weakness is in what the tests conclude, not in the dialog. The repeated-press test starts at 97, confirms a cancel, presses twice more with No as the answer, sees the positions 98 and 99, presses once more and expects IsVisible() to be false. The position test does the same in a shorter form: SetPos(100), one click, then the same expectation. In neither place is the window known to be open at the moment of the last click, so the false result says that the window is closed at the end, but not that this press closed it.

A concrete case shows the gap. Suppose the dialog hid itself as soon as a repeated press raised the position to 99. Under the present lines GetPos() still gives 98 and then 99, the final IsVisible() is false, and the request is still 1. The last click would probably go through as well, because DialogDriver is documented as refusing hidden or disabled controls and says nothing about a hidden window. With a check that the window is visible right before the last click, the same dialog fails there.

The second problem is the comment beside the final TakeCancelRequest(). It says that neither the two No answers nor the closing withdraws the request. However, the only reading comes after the closing press, so a value of 1 could also come from that press setting the request itself. The third press does expect the pending notice, which is indirect evidence that the first No kept the request. Nothing comparable follows the second No, so the comment claims more than the test shows.

TakeCancelRequest() clears the request in the same call, so I cannot simply read it once before the closing press and once after it in the same run. Calling RequestCancel() in between would restore the value, but then the second reading would only prove that my own call worked. A separate test is cleaner. It confirms a cancel at 97, declines zero, one or two repeated presses, and collects the request while the window is still open. The existing test keeps its reading after the close, and its comment shrinks to what that reading shows.

With zero repeats the new test expects position 97, with one 98 and with two 99, and in each round a visible window and a request of 1. The zero round also pins directly that the confirming press does not move the position, which today follows only from the later 98. Each round begins with Show(0, nullptr) and SetPos(97). Show forgets a pending request but leaves the position to its callers, so SetPos is needed to undo the previous round's raise.

For the direct close I want both 99 and 100. A lone 100 would also pass if the limit for a position set by SetPos were one too high. The 99 in the repeated-press test is reached by presses, which is a different route to the same limit. In each round the window is shown, the position is set, the window must still be open, and then one press must close it without a question. At 100 this gives visible and then hidden, where the present lines record only the hidden half.

The polling test deserves the same check. It presses cancel during the 50th update, once with Yes and once with No, and compares steps and pumps, but it says nothing about the window. Both answers should leave the window open, because the handler only records a request and the operation hides the window when it finishes. The fixture should also assert visibility right after its first Show, so that a dialog that never appears stops the test at once.

The repeated press with its two queued answers is now needed in two tests, so it belongs in a small fixture helper that queues the pending notice and the declined question before clicking. The order of the queue matters, because the scripted message service expects boxes in sequence. Every existing expectation stays. The new ones follow from the behaviour that the dialog's header and the current checks describe, so I expect them to hold without touching the dialog.

@@ -26,6 +26,12 @@
     void SetUp() override {
         dlg.Create();
         dlg.Show(0, "計算中");
+        ASSERT_TRUE(dlg.IsVisible());
+    }
+
+    // A press while a confirmed cancel waits: the notice, then the question again, declined.
+    void PressAgainAndDecline() {
+        ui.AnswerMessage(kPending, vq::IdOk).AnswerMessage(kQuestion, vq::IdNo).Click(vq::IdCancel);
     }
 
     vqtest::TestContext ctx;
@@ -59,6 +65,8 @@
         // Equal counts mean one pump for each SetPos and none from Show, which ran with the pump
         // already set.
         EXPECT_EQ(pumps, steps);
+        // Neither answer closes the window: hiding it is left to the operation.
+        EXPECT_TRUE(dlg.IsVisible());
         // The pump refers to locals of this round, so it is cleared before they go out of scope.
         ctx.Context().SetPump({});
     }
@@ -88,16 +96,31 @@
     dlg.SetPos(97);
     ui.AnswerMessage(kQuestion, vq::IdYes).Click(vq::IdCancel);
     // The operation does not react: the next press says so and asks again; No keeps the request.
-    ui.AnswerMessage(kPending, vq::IdOk).AnswerMessage(kQuestion, vq::IdNo).Click(vq::IdCancel);
+    PressAgainAndDecline();
     EXPECT_EQ(dlg.GetPos(), 98);
     EXPECT_EQ(ui.Item(KvRunningDlg::kProgressBar).Pos(), 97);  // the bar is not redrawn
-    ui.AnswerMessage(kPending, vq::IdOk).AnswerMessage(kQuestion, vq::IdNo).Click(vq::IdCancel);
+    PressAgainAndDecline();
     EXPECT_EQ(dlg.GetPos(), 99);
+    // Still open at 99, so it is the next press that closes it.
+    EXPECT_TRUE(dlg.IsVisible());
     ui.Click(vq::IdCancel);  // at 99 the window just closes, without a question
     EXPECT_FALSE(dlg.IsVisible());
-    // Neither the two No answers nor the closing withdraws the request confirmed by the first
-    // press.
+    // The request is still there to collect after the closing.
     EXPECT_EQ(dlg.TakeCancelRequest(), 1);
+}
+
+TEST_F(RunningDialog, DecliningARepeatedPressKeepsTheRequestAndTheWindow) {
+    for (int repeats : {0, 1, 2}) {
+        // Show leaves the position of the round before, so it is set again.
+        dlg.Show(0, nullptr);
+        dlg.SetPos(97);
+        ui.AnswerMessage(kQuestion, vq::IdYes).Click(vq::IdCancel);
+        for (int i = 0; i < repeats; ++i) PressAgainAndDecline();
+        EXPECT_EQ(dlg.GetPos(), 97 + repeats);
+        EXPECT_TRUE(dlg.IsVisible()) << repeats;
+        // Collected before any closing press, so only the confirmed one can have set it.
+        EXPECT_EQ(dlg.TakeCancelRequest(), 1) << repeats;
+    }
 }
 
 TEST_F(RunningDialog, PositionAndTextReachTheControls) {
@@ -105,10 +128,15 @@
     dlg.SetPos(40);
     EXPECT_EQ(ui.Text(KvRunningDlg::kTextLine), "[1 / 3] 読み込み中");
     EXPECT_EQ(ui.Pos(KvRunningDlg::kProgressBar), 40);
-    // Past 99, so the click below needs no queued answer.
-    dlg.SetPos(100);
-    ui.Click(vq::IdCancel);
-    EXPECT_FALSE(dlg.IsVisible());
+    // From 99 on the click needs no queued answer.
+    for (int position : {99, 100}) {
+        dlg.Show(0, nullptr);
+        dlg.SetPos(position);
+        // Reaching the position does not close the window, the press does.
+        EXPECT_TRUE(dlg.IsVisible()) << position;
+        ui.Click(vq::IdCancel);
+        EXPECT_FALSE(dlg.IsVisible()) << position;
+    }
 }
 
 TEST(RunningDialogSettings, KeepInFrontComesFromAndGoesToTheSettings) {
